The cloud install test judges the two online installs by one combined request count and by a successful save found anywhere in the service's finished log. A first install that saves nothing, or a second one that never contacts the service, can therefore go unnoticed by those checks. When the offline run does send a request, the failure shows only two totals.

Hold each of the three runs to its own service traffic: the first must save successfully, the second must reach the service, and the offline run must send nothing. A failure should show the log lines concerned. Keep the combined minimum of six.

The test starts one service and runs three scenarios against it, but it looks at the service's log mostly as a whole. The `requests` lambda counts every occurrence of the service path from the beginning of the log, and it is first called when both installs have finished. `requestsBefore` is therefore a sum, and `EXPECT_GE(requestsBefore, 6u)` says nothing about how that sum is divided. The check for a `savedata.php 200` line has the same weakness: it searches the complete log after `service.stop()`, so a save from either install satisfies it.

Suppose the first install produces six matches and the second produces none. Today `requestsBefore` is 6 and the check passes, although its message speaks of the two installs' loads and saves. Suppose instead that only the second install saves successfully: the search at the end still finds its line. The exit statuses of the scenarios probably catch most such faults, because the second script is meant to find the progress restored. The log checks should still be able to stand on their own, since they are the independent evidence that the progress went through the service.

What is missing is the attribution of log lines to a run. I keep a position, `logRead`, and let `newLogLines` return whatever the log has gained since the previous call. Called once after each scenario, it cuts the log into consecutive pieces without gaps or overlaps. The counting loop becomes the free function `countRequests`, which takes text instead of reading the file, so the same count applies to any piece. The alternative of keeping the cumulative counter and subtracting successive totals would give per-run numbers, but not the text needed to find the successful save or to explain a failure.

With the pieces available, the first install must have a `POST` to `savedata.php` answered with 200 in its own piece. This expectation is safe: the second install starts from an empty folder and is meant to find the first one's progress, so that progress has to be stored before the second starts. For the second install I only require more than zero requests. I don't name an endpoint or an exact number, because which requests a login makes depends on the scenario and the game, and this test should not fix that.

In the example with six matches and none, the new sum is still 6 and satisfies the combined minimum, but `countRequests(secondLog)` is 0 and fails its own check. For a healthy division of, say, three and four, the present total is 7, and the new sum is also 7, with both installs accounted for. If the offline run then sends one request, the present comparison reports 8 against 7. The new one reports 1 against 0 and prints the lines the service wrote, so the stray request can be read straight from the failure.

`logRead` starts at 0 and not at the log's size after startup. The present count covers the log from its beginning, and any startup line that mentions the service path is already part of it. Starting later could lower the sum that is compared with 6. The consequence is that the first piece may contain startup lines, so a bare request count would be weak evidence for the first install. Looking for the successful save avoids that problem.

The timing assumption stays the same. The service writes its request lines at least every 200 ms, so `newLogLines` keeps the 500 ms sleep before reading. There are now three such reads instead of two, which costs the test another half second. The slicing also relies on the log only growing; `spawn` appends output to its log file, which fits that. If the log ever became shorter than `logRead`, `substr` would throw and the test would fail, which is preferable to comparing the wrong lines.

The save check moves from the finished log to the first install's piece, which is stricter, because that piece is part of the same log. The search for a refused save stays after `service.stop()` and still covers the complete log, including anything written during shutdown. The comment about the offline run now stands directly above that run, and the comment about the write interval goes with the sleep it explains.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace svc::testkit;
+
+// How many requests a piece of the service's log tells of.
+size_t countRequests(const std::string& log) {
+    const std::string path = "/commonserver/service/";
+    size_t n = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
+    return n;
+}
 
 TEST(CloudInstalls, ASecondInstallFindsTheFirstOnesProgress) {
     const std::string work = makeTempDir("glim-installs");
@@ -34,36 +42,42 @@
     setenv("GLIM_SETTINGS", settings.c_str(), 1);
 
     const std::string scripts = GLIM_ONLINE_TESTS;
+    // What the service logged since the previous call (the first call: since its start), so that
+    // each run answers for its own requests.
+    size_t logRead = 0;
+    auto newLogLines = [&] {
+        // The service writes its request lines at least every 200 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::string lines = readFile(service.logPath()).substr(logRead);
+        logRead += lines.size();
+        return lines;
+    };
+
     int first = run({GLIM_SCENARIO_BINARY, "--data", work + "/first/", scripts + "/cloud_first_install.scn"},
                     work + "/first.log");
     EXPECT_EQ(first, 0) << readFile(work + "/first.log");
+    const std::string firstLog = newLogLines();
+    EXPECT_NE(firstLog.find("POST /commonserver/service/savedata.php 200"), std::string::npos)
+        << "the first install saved nothing: " << firstLog;
     int second =
         run({GLIM_SCENARIO_BINARY, "--data", work + "/second/", scripts + "/cloud_second_install.scn"},
             work + "/second.log");
     EXPECT_EQ(second, 0) << readFile(work + "/second.log");
+    const std::string secondLog = newLogLines();
+    EXPECT_GT(countRequests(secondLog), 0u) << "the second install sent no request: " << secondLog;
+    EXPECT_GE(countRequests(firstLog) + countRequests(secondLog), 6u)
+        << "the two installs' loads and saves reached the service";
     // A run without online commands on the first folder (whose record holds the player's id) wins
     // again and reaches nothing: replayed plays never overwrite a cloud copy.
-    // The service writes its request lines at least every 200 ms.
-    auto requests = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string log = readFile(service.logPath());
-        size_t n = 0;
-        for (size_t at = log.find("/commonserver/service/"); at != std::string::npos;
-             at = log.find("/commonserver/service/", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t requestsBefore = requests();
-    EXPECT_GE(requestsBefore, 6u) << "the two installs' loads and saves reached the service";
     int offline = run({GLIM_SCENARIO_BINARY, "--data", work + "/first/", scripts + "/offline_run.scn"},
                       work + "/offline.log");
     EXPECT_EQ(offline, 0) << readFile(work + "/offline.log");
     unsetenv("GLIM_SETTINGS");
-    EXPECT_EQ(requests(), requestsBefore) << "an offline run sent a request";
+    const std::string offlineLog = newLogLines();
+    EXPECT_EQ(countRequests(offlineLog), 0u) << "an offline run sent a request: " << offlineLog;
 
     EXPECT_EQ(service.stop(), 0);
     std::string log = readFile(service.logPath());
-    EXPECT_NE(log.find("POST /commonserver/service/savedata.php 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("savedata.php 403"), std::string::npos) << "a save was refused: " << log;
     if (!::testing::Test::HasFailure()) removeTree(work);
 }
